The boundary pass of the closed-Sector check spells out the recording of a side's two ends twice, once for each side of a LineDef, with only the Vertexes swapped. State that rule once, so the two sides cannot drift apart. The findings must stay the same.

For each LineDef, BoundaryFindings collects a SideEnd for both ends of each side that faces a Sector. The first SideDef runs from startVertex to endVertex and the second runs the other way. The code expresses this as two nearly identical if blocks: each looks up the Sector, tests it for s >= 0, and pushes one kStartsHere entry and one kEndsHere entry. The only real difference is which Vertex comes first, and it is buried in four similar push_back calls. Swapping a Vertex or a mark in one of them would be easy to miss and would produce false reports about unclosed Sectors.

I want one function, AddSideEnds, that takes the SideDef and the Vertexes it runs from and to. The loop then makes two calls, and the reversed direction of the second side shows in the argument order. A loop over {true, false} would also remove the repetition, but it would need conditionals to choose the SideDef and both Vertexes, which hides the direction again. A free function next to SideEnd is simpler than a lambda inside the loop, and it gives the rule a place for a comment.

Take a LineDef from Vertex 3 to Vertex 7 whose first SideDef faces Sector 2 and whose second faces Sector 4. The present blocks push {2, 3, kStartsHere}, {2, 7, kEndsHere}, {4, 7, kStartsHere} and {4, 3, kEndsHere}. The two calls push the same four entries in the same order. If the LineDef has no second SideDef, SecondSideDefOf gives -1 and so does SectorOfSideDef. The present condition then skips the block, and the new function returns early, so only the two entries for Sector 2 remain.

The stable_sort therefore receives the same input as before, and callers such as the check menu get the same findings. No new test is strictly needed. A useful one would pin a two-sided LineDef between two closed Sectors, which must give no findings, because exchanging the Vertexes of just one side would break the boundary there.

@@ -22,20 +22,23 @@
     uint8_t mark;
 };
 
+// Adds both ends of a side whose SideDef runs from Vertex `from` to Vertex `to`; nothing when
+// the side faces no Sector.
+void AddSideEnds(std::vector<SideEnd>* ends, int16_t sidedef, int16_t from, int16_t to) {
+    const int16_t sector = SectorOfSideDef(sidedef);
+    if (sector < 0) return;
+    ends->push_back({sector, from, kStartsHere});
+    ends->push_back({sector, to, kEndsHere});
+}
+
 // First pass: a Vertex where a Sector's SideDefs start but none ends, or the other way round.
 // The ends are grouped by Sector, so each Sector looks at its own Vertexes only.
 void BoundaryFindings(std::vector<CheckFinding>* findings) {
     std::vector<SideEnd> ends;
     for (int16_t n = 0; n < level.linedefCount; n++) {
         const LineDef& l = level.linedefs[n];
-        if (int16_t s = SectorOfSideDef(FirstSideDefOf(n)); s >= 0) {
-            ends.push_back({s, l.startVertex, kStartsHere});
-            ends.push_back({s, l.endVertex, kEndsHere});
-        }
-        if (int16_t s = SectorOfSideDef(SecondSideDefOf(n)); s >= 0) {
-            ends.push_back({s, l.endVertex, kStartsHere});
-            ends.push_back({s, l.startVertex, kEndsHere});
-        }
+        AddSideEnds(&ends, FirstSideDefOf(n), l.startVertex, l.endVertex);
+        AddSideEnds(&ends, SecondSideDefOf(n), l.endVertex, l.startVertex);
     }
     std::stable_sort(ends.begin(), ends.end(), [](const SideEnd& a, const SideEnd& b) {
         return a.sector != b.sector ? a.sector < b.sector : a.vertex < b.vertex;
